Several checks in the metrics file tests pass even when the behaviour they guard is broken. A series written twice with conflicting values still counts as correct, and an offset sample on the first line of the text goes unnoticed when none should exist. Two of the four lock states are never looked at. In the file replacement test, a hidden temporary file left behind escapes notice, and so does a file rewritten in place instead of being replaced. Please make these tests fail in those cases, without weakening what they check today.

These tests exist to catch a wrong metrics text or a badly replaced file, so a check that stays green on broken output is a bug in the test itself. Most of the trouble comes from how the text is searched. Contains looks for a newline, the expected line and another newline anywhere in the text, and answers only yes or no. That proves the line occurs somewhere after the first line. It says nothing about what else the text holds for the same series.

Take a text that holds both dcf77_lock_state{state="locked"} 1 and, further down, dcf77_lock_state{state="locked"} 0. Today Contains finds the first of them and the check passes, although a reader of the file gets two contradicting samples. What the test should state is that the series has exactly one sample and that it is the expected line. So I want a helper that collects all sample lines of a series, and a comparison of that list with a list of one. For the text above, the helper returns two lines, the expected list has one, and the check fails and prints both.

The absence check for the clock offset has the opposite problem. It expects that a search for a newline, the gauge's name and a space finds nothing in the text of a default status. If that text began with dcf77_clock_offset_seconds 0 as its very first line, there would be no newline before the name, the search would return npos, and the check would pass with the unwanted sample in place. The comment on Contains already admits that the first line cannot match. For a presence check this only causes a false failure, but for an absence check it hides the fault.

Reading the text line by line solves both problems. SamplesOf splits the text with std::getline and keeps a line when it starts with the series followed by a space. The first line is treated like any other, so the example above yields one line where an empty list is expected. Lines beginning with # HELP or # TYPE do not start with the series and stay out, as they do now. The space after the series keeps out a longer name that merely begins with the same characters.

I considered prepending a newline to the text and keeping the substring search. That would cure the first line, but not the duplicates, and counting matches of the full line would still miss a second sample with a different value. Comparing lists covers a missing sample, a repeated one and a wrong value in a single assertion, and its failure message shows what was actually there. The table of expected lines can stay as it is, because the series is everything before the last space of each line. Labels such as le="+Inf" contain no space, so that split is safe for the listed samples.

One strictness of the old search must not get lost. Contains required a newline after the line, whereas std::getline also returns a last line that has none. If the text ended in dcf77_pulse_length_seconds_count 785 without a line feed, the old check would fail and the new helper alone would accept it. I therefore also assert that the locked text is not empty and that its last character is a newline. The text format asks for that line ending anyway, so this expects nothing new of the program.

The lock state needs wider coverage as well. MetricsText.h documents four label values, searching, second_locked, locked and holdover, with 1 for the state the lock is in. The table checks only searching at 0 and locked at 1, for a status that is TimeLocked. A text that also said holdover is 1 would pass, and so would one that used the wrong label for SecondLocked. A small test that goes through the four TLockState values and expects 1 on the matching label and 0 on the other three settles this. It starts from LockedStatus and changes only State, so nothing else varies between the rounds.

The replacement test has its own two blind spots. After the second write it lists the folder with QDir::Files, which leaves out names starting with a dot, and the comment there says as much by speaking of a visible name. A hidden temporary file left beside dcf77.prom would therefore not appear, and such a name is a natural choice for a file that should not be picked up by a collector. Adding QDir::Hidden to the filter makes the list show it as a second entry.

The other blind spot is the word whole in the test's name. The test writes "a 1\n", then "b 2\n", and reads the file once at the end. An implementation that truncated the file and wrote into it in place would give the same final content and pass. ReplaceFile.h promises that the new file is renamed over the old one, so that a reader sees either the old text or the new one.

That promise can be checked without threads or timing. I open the file after the first write, do the second write, and only then read from the handle opened earlier. After a rename, that handle still refers to the old file and reads "a 1\n". After an in-place rewrite, the same handle would read "b 2\n" and the check fails. As a side benefit, the content of the first write is verified too, which it is not today. The existing check that a fresh open yields "b 2\n" stays.

I leave the promtool test alone, because it judges the syntax of the text, while the gaps here concern values and files. The program should need no change: what I now expect follows from the two headers and from the checks that already hold. The one thing I infer rather than read is that MetricsText probably writes each series once for every status, which is what a valid exposition requires in any case.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +39,18 @@
     return status;
 }
 
-// The newlines on both sides make this a match of the whole line, so a sample ending in "} 3" is
-// not found in one ending in "} 380". The very first line of the text can't match, having no
-// newline before it.
-bool Contains(const std::string &text, const std::string &line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The sample lines of one series, the series given as its name with any labels. Comparing the whole
+// list with the one line expected shows a sample that is missing, one that is there twice and one
+// with another value, on whichever line of the text it stands. "# HELP" and "# TYPE" lines don't
+// start with the name and stay out.
+std::vector<std::string> SamplesOf(const std::string &text, const std::string &series) {
+    // The space keeps out a longer name that begins with this one.
+    const std::string start = series + " ";
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) samples.push_back(line);
+    return samples;
 }
 
 } // namespace
@@ -62,14 +74,41 @@
              "dcf77_pulse_length_seconds_bucket{le=\"+Inf\"} 785",
              "dcf77_pulse_length_seconds_sum 120",
              "dcf77_pulse_length_seconds_count 785",
-         })
-        EXPECT_TRUE(Contains(text, line)) << line << "\nin:\n" << text;
+         }) {
+        const std::string sample = line;
+        EXPECT_EQ(SamplesOf(text, sample.substr(0, sample.rfind(' '))),
+                  std::vector<std::string>{sample})
+            << "in:\n"
+            << text;
+    }
+    // The format wants the last line ended too, which SamplesOf doesn't look at.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 
     // Without the time there is no offset to give: the gauge has no sample.
     TServiceStatus searching;
-    // The leading newline and trailing space pick out a sample line; "# HELP" and "# TYPE" lines
-    // naming the gauge don't match.
-    EXPECT_EQ(MetricsText(searching).find("\ndcf77_clock_offset_seconds "), std::string::npos);
+    EXPECT_EQ(SamplesOf(MetricsText(searching), "dcf77_clock_offset_seconds"),
+              std::vector<std::string>{});
+}
+
+TEST(MetricsFile, OneLockStateAtATime) {
+    const std::vector<std::pair<TLockState, std::string>> states = {
+        {TLockState::Searching, "searching"},
+        {TLockState::SecondLocked, "second_locked"},
+        {TLockState::TimeLocked, "locked"},
+        {TLockState::Holdover, "holdover"},
+    };
+    for (const auto &[state, name] : states) {
+        TServiceStatus status = LockedStatus();
+        status.State = state;
+        const std::string text = MetricsText(status);
+        for (const auto &[other, label] : states) {
+            const std::string series = "dcf77_lock_state{state=\"" + label + "\"}";
+            EXPECT_EQ(SamplesOf(text, series),
+                      std::vector<std::string>{series + (other == state ? " 1" : " 0")})
+                << "in state " << name;
+        }
+    }
 }
 
 TEST(MetricsFile, PromtoolAcceptsIt) {
@@ -93,13 +132,18 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("dcf77.prom").toStdString();
     EXPECT_EQ(ReplaceFileWhole("metrics file", path, "a 1\n"), "");
+    QFile before(QString::fromStdString(path));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The second write meets an existing file, which the first did not.
     EXPECT_EQ(ReplaceFileWhole("metrics file", path, "b 2\n"), "");
+    // A reader that had the file open keeps the old text; a file rewritten in place would give it
+    // the new one.
+    EXPECT_EQ(before.readAll(), "a 1\n");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "b 2\n");
-    // A temporary file left behind under a visible name would show up here as a second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dcf77.prom"});
+    // A temporary file left behind, under a hidden name too, would show up as a second entry.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dcf77.prom"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
